When the game in this FIFO trace test dies early, the test still polls its error text for the full 60 seconds. It then reports only the missing lines and a raw number such as "status 768". A failed mkdtemp or mkfifo gives no system error either. The test should stop waiting once the game has ended, and say whether it exited or was killed, and with which code or signal. The final check should show the game's error output too. Whoever reads a failed run needs the cause. What passes today must still pass.

The polling loop looks only at err.txt. It reads the file, searches for the tick and start messages, sleeps 20 milliseconds and repeats until 60 seconds have gone by. It never asks whether the game process is alive. If the game falls over during start-up, the two messages can no longer appear, yet the test goes on reading the same text until the deadline. The two EXPECT_NE failures then show that text and say nothing about the process being gone.

The last check has the related problem of printing the raw waitpid status. Suppose the game exits at once with code 3. Today the loop runs for 60 seconds, SIGTERM goes to a process that is already dead, waitpid collects it, and the final failure reads "status 768". With the new lines the loop ends on the first pass that finds the game gone. Both missing-message failures say that the game ended before it was asked to, with exit code 3, and the final check says "exit code 3". For a segmentation fault without a core dump the number today is 11, which can be mistaken for an exit code. The new text is "signal 11" with the system's name for that signal in brackets.

The order inside the loop matters. If I read the file first and called waitpid afterwards, the game could write its last message and exit between the two calls. The loop would then stop with a stale copy of the text and fail for no good reason. So waitpid with WNOHANG comes first and readText second. Once the child is known to have ended, the read that follows includes whatever it wrote before that.

Calling waitpid in the loop has a consequence for the closing part, because a successful call reaps the child. After that the pid no longer belongs to the game and could in principle be given to another process, so neither SIGTERM nor SIGKILL may be sent to it. An ended flag therefore carries over from the polling loop, and both signals depend on it. The status variable has to be declared before the loop for the same reason: the value collected there is the one that the final check judges.

The header tests/support/private_x.h also declares waitFor, which waits for a child and returns false on timeout. It would fit the wait after SIGTERM, but not the polling loop, which has to watch the file and the process together. I keep the direct waitpid calls in both places, so that one flag and one status have the same meaning throughout. The limit after SIGTERM stays at 3000 rounds of 10 milliseconds, about 30 seconds, and the failure message now names that limit.

I do not turn an early end into a failure of its own. If both messages are there and the game has already exited with code 0, the present lines pass, and the new ones do too. The comment about the title screen suggests that the game should still be running at that point, but making that a requirement would be a new claim about the game, and it deserves its own check. Here I only want existing failures to arrive sooner and explain themselves.

For the setup calls, strerror(errno) after mkdtemp and mkfifo is enough. A full disk or missing permission on /tmp then appears as such, where today only the compared values are printed. Each mkfifo message also names its FIFO. The final check reads err.txt once more before it reports, because a complaint written while the game handles SIGTERM comes after the last read in the polling loop.

The conditions under test do not change: both messages must be present, and the game must exit normally with code 0. The formatting lives in a small helper, howItEnded, since two places need it. It falls back to the raw number for a status that is neither an exit nor a signal. I see no need for a separate test of it, because it only feeds failure messages. Making the game exit early by hand is a reasonable way to check the wording.

@@ -1,7 +1,9 @@
 // Trace settings naming a FIFO that nobody reads: the game says so and goes
 // on (opening one for writing used to wait for a reader for good).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A waitpid status in words, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,10 +36,10 @@
 
 TEST(TraceFifo, TheGameSaysSoAndGoesOn) {
   char name[] = "/tmp/nubilo-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << strerror(errno);
   const std::string folder = name;
-  ASSERT_EQ(mkfifo((folder + "/ticks").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((folder + "/start").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder + "/ticks").c_str(), 0600), 0) << "mkfifo ticks: " << strerror(errno);
+  ASSERT_EQ(mkfifo((folder + "/start").c_str(), 0600), 0) << "mkfifo start: " << strerror(errno);
   {
     // A short recording: its game runs ticks (the tick trace), then the
     // title screen shows (the start trace).
@@ -43,25 +55,34 @@
   const std::string tick = "nubilo-mini: NUBILO_TICK_TRACE: " + folder + "/ticks: a FIFO nobody reads; not traced\n";
   const std::string start = "nubilo-mini: NUBILO_START_TRACE: " + folder + "/start: a FIFO nobody reads; not traced\n";
   std::string err;
+  int status = 0;
+  bool ended = false;  // and reaped: its pid takes no more signals
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before reading, so that the last words of a dead game are read too.
+    ended = waitpid(game, &status, WNOHANG) == game;
     err = readText(folder + "/err.txt");
     if (err.find(tick) != std::string::npos && err.find(start) != std::string::npos) break;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(err.find(tick), std::string::npos) << err;
-  EXPECT_NE(err.find(start), std::string::npos) << err;
+  const std::string state = ended ? "the game ended before it was asked to: " + howItEnded(status)
+                                  : "the game was still running after 60 seconds";
+  EXPECT_NE(err.find(tick), std::string::npos) << state << "\n" << err;
+  EXPECT_NE(err.find(start), std::string::npos) << state << "\n" << err;
   // Still answering: the close request is taken by the title screen.
-  kill(game, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 3000 && waitpid(game, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(game, &status, WNOHANG) == 0) {
+  if (!ended) kill(game, SIGTERM);
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    ended = waitpid(game, &status, WNOHANG) == game;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
-    ADD_FAILURE() << "the game did not end";
+    ADD_FAILURE() << "the game did not end within about 30 seconds of SIGTERM";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  err = readText(folder + "/err.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << "\n" << err;
   stopPrivateX(&x);
   std::system(("rm -rf " + folder).c_str());
 }
